With `BlockEnd::kBetween`, `print_column_blocks` should put an empty line only between two printed blocks. Today, when `has_row` refuses every row of the table's final block, that block is left out. The block before it still gets an empty line and a `reserve(1)`, although nothing follows. The table then ends in a stray blank line, and the extra reservation may even start a new page for nothing. With `kBetween`, the last block actually printed should end the table without that line. `kEmptyLine`, `kNone` and tables whose final block is printed must produce the same listing as now.

The fault is a disagreement about which block is the last one. `print_column_blocks` passes `last == t.columns` to `print_block` as `last_block`, so "last" means the block that reaches the last column of the table. `print_block` may then decide that a block is not printed at all, because `has_row` refuses each of its rows. The block that reaches the last column is therefore not always the last block on the page, yet the separator logic assumes that it is.

The separator is decided at the foot of `print_block`. For `kBetween` the condition is `!last_block`, and when it holds the function calls `empty_line()` and `page.reserve(1)`. At that moment nobody has asked whether a later block will print. That question is only answered in the next call, when the scan over `has_row` finds no row and the function returns early, and by then the empty line is already out.

A small table shows it. Take shape `kLower` with 10 rows, 10 columns, `per_block` 4, the end `kBetween`, and a `has_row` that accepts only rows 1 to 8. The column ranges are 1..4, 5..8 and 9..10. According to the comment on `Shape`, a `kLower` block holds the rows from its first column to the end, so the last range has only rows 9 and 10, and both are refused.

With the present lines, the block 1..4 prints and is followed by an empty line, which is right. The block 5..8 prints with `last_block` false, because 8 is not 10, so it also gets an empty line and a `reserve(1)`. Then the block 9..10 finds no accepted row and returns without printing anything. The table ends with a blank line that separates the block 5..8 from nothing.

The blank line is the mild part. The comment on `Pager` says that `reserve` counts lines and tells whether a new page began, and that it has then printed the page title. If the block 5..8 ends at the foot of a page, the stray `reserve(1)` may open a new page with a title and no part of this table under it. So the fix has to drop the reservation together with the line, and not only suppress the `empty_line()` call.

The cure is to decide on the separator when it is known whether another block will print. I want one function that walks the column ranges from a given column, skips those in which `has_row` refuses all rows, and returns the next range that will be printed, or nothing. I call it `next_block`, and it returns a `std::optional<ColumnBlock>`, which needs the `<optional>` header. `ColumnBlock` holds the columns and the rows, so `print_block` does not have to compute the rows a second time.

One alternative is to keep `last_block` and have the loop scan ahead only for `kBetween`. That would ask `has_row` about the same rows twice, and it would call `block_last` twice for the same column. It would also leave two places that decide whether a block is printed, and having two separate answers to one question is exactly what causes the present fault. A single search that both the loop and the separator rely on avoids that.

Another alternative is to print the separator in front of a block instead of after the one before it. That works for `kBetween`, but `kEmptyLine` needs its line after the final block too, so the two modes would need different places. Keeping the end of a block in one function, `end_block`, with a flag that says whether another block follows, leaves the `kEmptyLine` and `kBetween` conditions side by side as they are now.

The order of the calls deserves care, because the callbacks belong to the procedures. I could collect all blocks in a list before printing anything, but then `block_last` and `has_row` would run for the whole table before its first header. Instead I look for the next block right after the current one is printed and just before its end. The only shift is that these two callbacks now run before the separating line instead of after it. Each of them is still asked the same questions the same number of times.

With the new lines, the same table goes as follows. After the block 1..4, `next_block` starts at column 5 and returns 5..8, so the separator is printed. After the block 5..8 it starts at column 9, finds that rows 9 and 10 are both refused, moves on to column 11, which lies beyond `t.columns`, and returns nothing. `end_block` then gets `more` as false and prints nothing for `kBetween`, so the table ends at the last line of 5..8.

The other cases keep their result. When the final range is printed, the search after it starts beyond the last column and returns nothing, which gives the same answer as `last == t.columns` does now. When a range in the middle is skipped, the block before it still gets one separator, because a later block exists. When every range is refused, the loop body never runs and nothing is printed. `kEmptyLine` still ends each printed block with its line, and `kNone` still prints none.

One existing behaviour has to survive the move on purpose. The check for rows without a line runs only when `has_row` is set. Without that callback a block prints its header, and its trailer if there is one, even when its row range is empty. `block_has_line` therefore returns true at once when `has_row` is not set. Changing that would alter listings that this problem does not concern, so I leave it alone and say so in a comment.

The cutting rules move into `next_block` unchanged. A `per_block` below 1 still counts as 1, a `block_last` result below `first` still gives a block of one column so that the search advances, and a result beyond `t.columns` is still cut back. The strict upper triangle still starts at column 2, which stays the caller's choice as the first column to search from. The comment at the top of the source also has to change, because it says that `print_column_blocks()` cuts the columns into ranges.

A test should pin the example above with `kBetween`: exactly one empty line from the block ends, none after the block 5..8, and no `reserve(1)` after its last row beyond what the rows ask for themselves. The same table with `kEmptyLine` should still give two such lines, one for each printed block. A third case should refuse all rows of a final range made with `block_last`, so that uneven widths go through the same search. A table without `has_row` would confirm that ordinary listings do not move.

@@ -1,6 +1,7 @@
 /*
  * Prints a table too wide for the page as successive blocks of columns, repeating headings when a
- * page break falls inside a block. print_column_blocks() cuts the columns into ranges, and
+ * page break falls inside a block. next_block() cuts the columns into ranges and passes over those
+ * with no row to print, print_column_blocks() goes through the rest and ends each block, and
  * print_block() prints the header and the rows that the shape leaves in each range, taking its
  * text from the callbacks in ColumnBlocks. Page control goes through a Pager: need asks for room
  * before printing, reserve accounts for lines and tells whether a new page began. That answer
@@ -10,6 +11,7 @@
 #include "host/table.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/blocks.h"
 #include "host/listing.h"
@@ -67,6 +69,40 @@
     return {1, rows};
 }
 
+// One block of the table: its columns and the rows that the shape puts in it.
+struct ColumnBlock {
+    ColumnRange columns;
+    ColumnRange rows;
+};
+
+// False when has_row refuses every row of the block, which is then not printed at all. Without
+// has_row a block is always printed, even one whose row range is empty: it still has its header
+// and its trailer.
+bool block_has_line(const ColumnBlocks& t, const ColumnRange& rows) {
+    if (!t.has_row) return true;
+    for (std::int32_t i = rows.from; i <= rows.to; ++i) {
+        if (t.has_row(i)) return true;
+    }
+    return false;
+}
+
+// The first block from column first on that is printed; nothing when no such block is left.
+std::optional<ColumnBlock> next_block(const ColumnBlocks& t, Shape shape, std::int32_t first) {
+    const std::int32_t per_block = t.per_block < 1 ? 1 : t.per_block;
+    while (first <= t.columns) {
+        std::int32_t last = t.block_last ? t.block_last(first) : first + per_block - 1;
+        // Keeps at least one column in a block even if block_last returns less than first;
+        // otherwise first would not advance and the loop might not end. Ten columns, four per
+        // block, give 1..4, 5..8 and 9..10.
+        if (last < first) last = first;
+        if (last > t.columns) last = t.columns;
+        const ColumnRange rows = block_rows(shape, t.rows, first, last);
+        if (block_has_line(t, rows)) return ColumnBlock{{first, last}, rows};
+        first = last + 1;
+    }
+    return std::nullopt;
+}
+
 // The pager's calls, a number 0 or an empty function being no call.
 struct Paging {
     const Pager& pager;
@@ -81,16 +117,12 @@
     }
 };
 
-void print_block(const ColumnBlocks& t, const Paging& page, Shape shape, std::int32_t first, std::int32_t last,
-                 bool last_block) {
+// Prints a block from its header to its trailer; the empty line after it is left to end_block().
+void print_block(const ColumnBlocks& t, const Paging& page, Shape shape, const ColumnBlock& block) {
     const BlockLayout& lay = t.layout;
-    const ColumnRange rows = block_rows(shape, t.rows, first, last);
-    if (t.has_row) {
-        // A block whose rows are all left out is not printed at all.
-        bool any = false;
-        for (std::int32_t i = rows.from; i <= rows.to && !any; ++i) any = t.has_row(i);
-        if (!any) return;
-    }
+    const std::int32_t first = block.columns.from;
+    const std::int32_t last = block.columns.to;
+    const ColumnRange rows = block.rows;
     PrintLine header;
     if (t.header) t.header(header, first, last);
     PrintLine second;
@@ -161,7 +193,13 @@
         show_line(row);
         page.reserve(lay.row_reserve);
     }
-    if (lay.end == BlockEnd::kEmptyLine || (lay.end == BlockEnd::kBetween && !last_block)) {
+}
+
+// The end of a printed block. more tells whether another block will be printed after it, which is
+// not the same as columns being left: has_row may refuse all the rows of the blocks that remain.
+void end_block(const ColumnBlocks& t, const Paging& page, bool more) {
+    const BlockEnd end = t.layout.end;
+    if (end == BlockEnd::kEmptyLine || (end == BlockEnd::kBetween && more)) {
         empty_line();
         page.reserve(1);
     }
@@ -173,17 +211,15 @@
     const Paging page{pager};
     // lower_triangle takes precedence over whatever shape says.
     const Shape shape = t.lower_triangle ? Shape::kLower : t.shape;
-    const std::int32_t per_block = t.per_block < 1 ? 1 : t.per_block;
     // A strict upper triangle has no cell in column 1.
-    for (std::int32_t first = shape == Shape::kUpperStrict ? 2 : 1; first <= t.columns;) {
-        std::int32_t last = t.block_last ? t.block_last(first) : first + per_block - 1;
-        // Keeps at least one column in a block even if block_last returns less than first;
-        // otherwise first would not advance and the loop might not end. Ten columns, four per
-        // block, give 1..4, 5..8 and 9..10.
-        if (last < first) last = first;
-        if (last > t.columns) last = t.columns;
-        print_block(t, page, shape, first, last, last == t.columns);
-        first = last + 1;
+    std::optional<ColumnBlock> block = next_block(t, shape, shape == Shape::kUpperStrict ? 2 : 1);
+    while (block) {
+        print_block(t, page, shape, *block);
+        // The next block is looked up before this one is ended, so that kBetween puts its empty
+        // line only where another block really follows.
+        const std::optional<ColumnBlock> next = next_block(t, shape, block->columns.to + 1);
+        end_block(t, page, next.has_value());
+        block = next;
     }
 }
 
